The derivative that NarrowPowers::SumAndSlope returns drops low bits of the products of high and low digits at each term, always downwards. The losses therefore add up instead of averaging out: a series and its negation can get slopes whose magnitudes differ by hundreds of units, and a tiny negative coefficient yields a slope far larger than its true size. The sum returned beside it is rounded to nearest from all bits of those products. The slope should lose nothing there before one final rounding to nearest. Sums, interface and the supported number of terms stay the same.

SumAndSlope walks the terms from the last to the first and keeps running totals `highs` and `crosses`. The slope is the sum of these running totals over all steps, because the product for term k then counts k times. For the high digits this is exact: `slopeHighs += highs` drops nothing. For the crosses, the loop adds `crosses >> kWordBits`, shifted right by a further 4 bits, so each step keeps only multiples of 2^68. One unit of the result corresponds to 2^60 in the crosses, so each step can drop almost 256 units.

The size of that loss matters less than its direction. A right shift of a signed value rounds towards minus infinity, so every step errs downwards, whatever the sign of the series. With up to `kMostTermsOfSlopes`, which is 44, the slope can end up almost 11264 units too low from this cause alone. The header allows an error of up to 2^10 units for each term, so the documented bound is not broken. Still, the sum from the same call goes through `NarrowSums::Total`, which uses all of the crosses and rounds to nearest, so the slope is needlessly the worse of the two.

The smallest case shows it. Take `last` = 1 with a high digit of 0 and a low digit of -1 in the only term. The power r^0 has the high digit 2^58 and the low digit 0, so `crosses` is -2^58, a quarter of a unit below zero. Today the two shifts turn this into -1, and multiplying by 2^8 gives a slope of -256. With a low digit of +1, the same code gives 0. If the -1 sits in term 44 instead and the high digit of that power is not 0, `crosses` is negative in all 44 steps and the slope becomes -11264, although its true size is at most 11 units.

The shift by 68 bits has a reason: the crosses are bounded by 2^119, and 990 of them do not fit in 128 bits, while their upper bits fit in one 64-bit word. I could round each step to nearest instead of downwards, which removes the bias for one more addition. That would still leave an error of up to half of the coarse unit at each step, and a finer unit soon overflows the word. Shifting by 60 bits at each step and adding to `slopeHighs` would also work, but it needs a full 128-bit shift and still rounds at each step.

I prefer to sum the crosses by words. The signed upper word goes into one `Int128` and the unsigned lower word into another, so nothing is dropped in the loop. With 990 crosses below 2^119, the upper sum stays below 2^65, and 44 lower words stay below 2^70, so neither can overflow. At the end, the upper sum times 16 plus the lower sum, divided by 2^60 to nearest, is exactly the rounded total, because 2^64 is a multiple of 2^60. The price is two additions of 128 bits per term in place of the shifts and one addition of a word, which I expect to be small beside the three products.

For the first example, the upper word of -2^58 is -1 and the lower word is 2^64 - 2^58. The upper part contributes -16, the rounded lower part contributes 16, and the slope is 0, as it is for +1. For a low digit of 2^59 - 1, the present code gives 2^57 - 256, whereas the negated digit gives -2^57. With the sum by words, the results are 2^57 and -2^57.

The sum must not change, and it does not: `highs` and `crosses` are accumulated as before and reach `TimesOffset` in the same way. The high digits of the slope also keep their bound of 990 products. Adding the crosses in units of 2^60 contributes less than 2^69, so the total stays below 2^127, as `InexactValue` needs. The comment about upper bits of the crosses becomes false and has to describe the new split.

The block sums of a series take both values from this call, so the low bits of their slopes will change, towards the exact value as far as the crosses are concerned. Errors of the rounded powers themselves remain, and so does the dropped product of two low digits. A test should pin down the single term with low digit -1, where the slope mantissa is to be 0, and the pair of opposite digits 2^59 - 1, where the mantissas are to be opposite too.

@@ -39,6 +39,23 @@
   const UInt128 fromHigh = static_cast<UInt128>(high) * fraction;
   return static_cast<Int128>(fromHigh + static_cast<std::uint64_t>(fromLow >> kWordBits));
 }
+
+/// A sum of crosses that may itself pass 2^127: by words, so that no bits are lost on the way.
+struct CrossesByWords {
+  Int128 uppers = 0, lowers = 0;
+
+  void Add(Int128 crosses)
+  {
+    uppers += static_cast<std::int64_t>(crosses >> kWordBits);
+    lowers += static_cast<std::uint64_t>(crosses);
+  }
+  /// In units of the products of high digits, to nearest.
+  Int128 Total() const
+  {
+    // A word is a whole number of digits' units: only the lower sum has anything to round.
+    return uppers * (1 << (kWordBits - kDigitBits)) + ((lowers + kDigit / 2) >> kDigitBits);
+  }
+};
 
 /// A sum below 2^127 as a value.
 NarrowValue InexactValue(Int128 sum, long exponent)
@@ -98,23 +115,22 @@
 NarrowPowers::SumWithSlope NarrowPowers::SumAndSlope(const NarrowTerms& a, int last) const
 {
   // The sum over k of k products is that over all j of the products from j on. Products of high
-  // digits are below 2^117, crosses below 2^119: 990 of them stay below 2^127, and upper bits of
-  // crosses below 2^61.
-  constexpr int kCrossUnitBits = kWordBits + 4;
+  // digits are at most 2^117, crosses below 2^119: 990 of the former stay below 2^127. As many
+  // crosses may not, but their upper words stay below 2^65 together, and 44 lower words below 2^70.
   const std::int64_t *const aHigh = a.high.data() + 1, *const aLow = a.low.data() + 1;
   const std::int64_t *const rHigh = high.data(), *const rLow = low.data();
   Int128 highs = 0, crosses = 0, slopeHighs = 0;
-  std::int64_t slopeCrosses = 0;
+  CrossesByWords slopeCrosses;
   for (std::ptrdiff_t j = last - 1; j >= 0; --j) {
     highs += static_cast<Int128>(aHigh[j]) * rHigh[j];
     crosses += static_cast<Int128>(aHigh[j]) * rLow[j];
     crosses += static_cast<Int128>(aLow[j]) * rHigh[j];
     slopeHighs += highs;
-    slopeCrosses += static_cast<std::int64_t>(crosses >> kWordBits) >> (kCrossUnitBits - kWordBits);
+    slopeCrosses.Add(crosses);
   }
   const long exponent = a.exponent + kPowerExponent;
-  const Int128 slope =
-      slopeHighs + static_cast<Int128>(slopeCrosses) * (1 << (kCrossUnitBits - kDigitBits));
+  // Rounded once, as the sum is: rounding at each term would add up.
+  const Int128 slope = slopeHighs + slopeCrosses.Total();
   return {TimesOffset(NarrowSums{highs, crosses}.Total(), exponent), InexactValue(slope, exponent)};
 }
 
